The topology tests check the halcyon numbering mostly through samples and self-consistency. Sorting the table proves only that it is one-to-one, and the round trips compare the code with itself, so a numbering that sends tiles to the wrong places in the middle of the board could still pass. Check every logical tile of the board against an expectation worked out independently, both in the bare mapping and in the board's topology, in both directions. Do the same for the row and position of every physical tile. Also cover lookups by logical number on an explicit topology.

The numbering is what programs rely on to reach the right hardware tile, so a wrong entry anywhere in the table matters as much as a wrong entry at a corner. The present tests are weaker in the middle of the board than they appear. They combine structural checks, which many wrong tables also satisfy, with hand-worked cases, which are exact but cover just the tiles they name.

The one-to-one test sorts the table and asserts that `sorted[i]` equals `i` for all 1472 entries. That rules out gaps and duplicates, but sorting discards the one thing that defines a numbering, namely which logical tile goes where. Any permutation of 0 to 1471 passes it.

The loop over the inverse has a similar blind spot. It asserts that `topology.logical(topology.physical(logical).value())` returns `logical`, so the physical number fed into the inverse comes from the same topology. If the forward table is wrong but still one-to-one, the inverse is wrong in the matching way and the round trip still closes.

A concrete mistake shows this. A block is 23 pairs, or 46 logical tiles, so logical 184 opens block 4 and logical 276 opens block 6. Both blocks climb from row 0, and the correct physical numbers are 8 and 12. Suppose the mapping exchanged the column groups of those two blocks. Logical 184 would give 12, the sorted table would still read 0 to 1471, and looking up physical 12 would still return 184. Both checks would pass unless a hand-worked case happened to name one of the affected tiles. With an independent table, entry 184 is 8, so the comparison with 12 fails and prints the logical number.

The expectation therefore has to come from somewhere other than the code under test. I want a small helper in the test file, `walked_halcyon_table`, that builds the table in logical order by moving over the board. For each group of four columns it climbs from row 0 to row 22 in the group's first column, then descends from row 22 to row 0 in the second column. At each step it appends the pair's two tiles, two columns apart. It never divides a logical number into pair, block and lane, which is how `halcyon_logical_to_physical` works, so a slip in that division cannot be repeated in the expectation.

I considered extending the list of hand-worked cases instead. More samples would narrow the gap without closing it, and every extra number would need its own working to be reviewable. Pasting in a literal table of 1472 numbers would close the gap, but nobody could check it by reading. The walk is short enough to compare with the numbering's description, and it covers the whole board. The existing samples keep their value, because they are worked by hand and so also confirm the convention that the walk follows.

The walk agrees with the numbers already asserted. Its first climb produces 46 entries, and the last of them, logical 45, lies in row 22 at column 2, which is 22 * 64 + 2 = 1410. The descent then starts in row 22 at column 1, so logical 46 is 1409. Those are the two values the serpentine test expects. Sixteen column groups with 46 pairs each give 1472 entries.

I compare the walked table at three points. The bare function is checked for each logical tile, with an assertion on the size of the walked table first, so that a fault in the helper cannot lead to reads past its end. The halcyon `Topology` is checked through both `logical_to_physical()` and `physical()`, since the stored table and the lookup are separate ways to get an answer, and its `tile_count()` is pinned to 1472. The inverse is then asked for the walked physical numbers, next to the existing round trip, which stays as it is.

The place arithmetic has the same weakness. The loop there asserts that the row is below `halcyon_row_count` and that `physical_at` undoes `tile_place`. Imagine both functions counting down the columns, so that physical 1 becomes row 1, position 0. Every row would still be below 23 and every round trip would still close. Even the two texts after the loop would come out right, because 1471 is 63 * 23 + 22 and still lands in row 22, position 63. Samples elsewhere would probably expose so gross a mix-up, but this test should not depend on them.

For that case a counter is enough. I go through the rows and, within each row, through the positions, and increase `expected` by one at each place. Physical 1 must then be row 0, position 1, which the column-wise layout fails at once. The counter needs neither the multiplication nor the division that the two functions perform, and its final value must equal `halcyon_tile_count`. This also supports the walked table, whose helper does use row * 64 + column to write a number down.

The explicit topology needs its own case, because the checks on the table 4, 2, 0, 2 ask for logical numbers. The forward direction should return the table as given, including physical 2 for both logical 1 and logical 3, where only the inverse has to choose between them. Logical 4 is a useful boundary: the value 4 occurs in the table as a physical number, but there is no entry at index 4, so the lookup must return `Tile{4}`. An empty table should report a count of 0 and refuse logical 0 with `Tile{0}`.

I leave the behaviour past the board out of the walk. The walk describes tiles that exist, and the bare function makes no promise beyond returning some value of at most 4255 for larger inputs, so extending the expected table there would give those numbers a meaning they do not have.

The supporting changes are small. The file now uses `std::vector` directly, so it should include `<vector>`, and including `<cstdint>` and `<utility>` covers the fixed-width integers and `std::pair` that the tests use. The opening comment should say that the board is compared with a walked table and that explicit topologies are tested in both directions. Its remark about unrejected inputs should name the bare functions, because the `Topology` lookups do return errors. The library itself needs no change, since the documented numbering and the walk describe the same layout.

@@ -1,9 +1,13 @@
 /*
- * Tests the halcyon numbering both as the bare function and through Topology, the inverse table of
- * an explicit Topology, and the row and position arithmetic of tile_place and physical_at. The
- * tests include inputs past the board, which none of these functions rejects.
+ * Tests the halcyon numbering both as the bare function and through Topology, both directions of an
+ * explicit Topology, and the row and position arithmetic of tile_place and physical_at. The whole
+ * board is compared with a table built by walking its rows, not by the code under test. The tests
+ * include inputs past the board, which the bare functions do not reject.
  */
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 using kivu_exchange::ExchangeError;
 using kivu_exchange::halcyon_logical_to_physical;
 using kivu_exchange::Topology;
+
+// The halcyon numbering in logical order, built by walking the board rather than by dividing the
+// logical number. Each group of four columns takes a climb from row 0 to row 22 in its columns 0
+// and 2, then a descent back to row 0 in its columns 1 and 3.
+std::vector<std::uint16_t> walked_halcyon_table() {
+  std::vector<std::uint16_t> table;
+  const auto add_pair = [&table](int row, int column) {
+    table.push_back(static_cast<std::uint16_t>(row * 64 + column));
+    table.push_back(static_cast<std::uint16_t>(row * 64 + column + 2));
+  };
+  for (int first_column = 0; first_column < 64; first_column += 4) {
+    for (int row = 0; row <= 22; ++row) add_pair(row, first_column);
+    for (int row = 22; row >= 0; --row) add_pair(row, first_column + 1);
+  }
+  return table;
+}
 
 TEST(HalcyonTopology, MapsTheLogicalTilesOneToOneOntoThePhysicalTiles) {
   const auto table = Topology::halcyon().logical_to_physical();
@@ -25,6 +45,17 @@
   for (std::uint16_t i = 0; i < 1472; ++i) ASSERT_EQ(sorted[i], i);
 }
 
+TEST(HalcyonTopology, HoldsTheWalkedNumberOfEveryLogicalTile) {
+  const auto topology = Topology::halcyon();
+  const auto walked = walked_halcyon_table();
+  EXPECT_EQ(topology.tile_count(), 1472u);
+  // Being one-to-one does not fix the order, so the table is compared entry by entry.
+  ASSERT_EQ(topology.logical_to_physical(), walked);
+  for (std::uint16_t logical = 0; logical < 1472; ++logical) {
+    ASSERT_EQ(topology.physical(logical), walked[logical]) << "logical " << logical;
+  }
+}
+
 TEST(HalcyonTopology, LooksUpTheWorkedTiles) {
   const auto topology = Topology::halcyon();
   // These are hand-worked cases. Logical 46 is pair 23, the first pair of odd block 1, so its row
@@ -48,10 +79,32 @@
   for (std::uint16_t logical = 0; logical < 1472; ++logical) {
     ASSERT_EQ(topology.logical(topology.physical(logical).value()), logical) << "logical " << logical;
   }
+  // The round trip takes its physical numbers from the topology itself; the walked table supplies
+  // them independently.
+  const auto walked = walked_halcyon_table();
+  ASSERT_EQ(walked.size(), 1472u);
+  for (std::uint16_t logical = 0; logical < 1472; ++logical) {
+    ASSERT_EQ(topology.logical(walked[logical]), logical) << "physical " << walked[logical];
+  }
   EXPECT_EQ(topology.logical(1409), 46);
   EXPECT_EQ(topology.logical(63), 1471);
   EXPECT_EQ(topology.logical(1472), std::unexpected(ExchangeError(ExchangeError::Tile{1472})));
   EXPECT_EQ(topology.logical(65535), std::unexpected(ExchangeError(ExchangeError::Tile{65535})));
+}
+
+TEST(ExplicitTopology, AnswersWithTheTableItWasGiven) {
+  const std::vector<std::uint16_t> table = {4, 2, 0, 2};
+  const Topology topology(table);
+  EXPECT_EQ(topology.tile_count(), 4u);
+  EXPECT_EQ(topology.logical_to_physical(), table);
+  // Logical 1 and 3 both give physical 2; only the inverse has to choose between them.
+  for (std::uint16_t logical = 0; logical < 4; ++logical) {
+    EXPECT_EQ(topology.physical(logical), table[logical]) << "logical " << logical;
+  }
+  // The table names physical 4, but logical 4 is one past its end.
+  EXPECT_EQ(topology.physical(4), std::unexpected(ExchangeError(ExchangeError::Tile{4})));
+  EXPECT_EQ(Topology({}).tile_count(), 0u);
+  EXPECT_EQ(Topology({}).physical(0), std::unexpected(ExchangeError(ExchangeError::Tile{0})));
 }
 
 TEST(ExplicitTopology, FindsNoLogicalTileWhereTheTableHasAHole) {
@@ -89,6 +142,14 @@
   }
 }
 
+TEST(HalcyonMapping, MatchesTheWalkedTableAtEveryLogicalTile) {
+  const auto walked = walked_halcyon_table();
+  ASSERT_EQ(walked.size(), 1472u);
+  for (std::uint16_t logical = 0; logical < 1472; ++logical) {
+    ASSERT_EQ(halcyon_logical_to_physical(logical), walked[logical]) << "logical " << logical;
+  }
+}
+
 TEST(HalcyonMapping, WalksTheRowsSerpentineAcrossBlocks) {
   // Block 0 climbs to row 22; block 1 starts there and comes back down.
   EXPECT_EQ(halcyon_logical_to_physical(45), 1410);
@@ -120,6 +181,18 @@
     ASSERT_LT(place.row, kivu_exchange::halcyon_row_count) << "physical " << physical;
     ASSERT_EQ(kivu_exchange::physical_at(place), physical);
   }
+  // The round trip would also close if both functions shared a wrong layout, so count the places
+  // row by row and compare each one with the running number.
+  std::uint16_t expected = 0;
+  for (std::uint16_t row = 0; row < 23; ++row) {
+    for (std::uint16_t position = 0; position < 64; ++position) {
+      const kivu_exchange::TilePlace place{row, position};
+      ASSERT_EQ(kivu_exchange::tile_place(expected), place) << "physical " << expected;
+      ASSERT_EQ(kivu_exchange::physical_at(place), expected) << "row " << row << ", position " << position;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, kivu_exchange::halcyon_tile_count);
   EXPECT_EQ(kivu_exchange::to_string(kivu_exchange::tile_place(0)), "row 0, position 0");
   EXPECT_EQ(kivu_exchange::to_string(kivu_exchange::tile_place(1471)), "row 22, position 63");
 }
